The viewport benchmark generates its model at one fixed size, 1000 x 1000 quads, and its output text has "1M" written into it. I can't get figures for a smaller model on a modest machine, or see how the load and frame ratios change with mesh size, without rebuilding.

Please add a `--grid <side>` option that can be repeated to measure several sizes in one run, with the generated-model figures labelled by their real quad count. A bad size, unknown option or stray argument should stop the run with a message before anything is measured. Without arguments, the sizes and labels must stay as today.

The size of the generated model is a literal in `main`: `write_grid(dir.path(), 1000)`. The command line goes to `QGuiApplication` and nothing in `main` looks at it afterwards, so running the benchmark with an extra argument such as `--grid 500` still builds 1000 x 1000 quads and gives no hint that the argument was ignored.

The size is also repeated in text. `main` passes the name "generated 1M quads" to `load_figures`, and both result lines at the end of `frame_figures` start with "frame 1M quads". Changing only the number passed to `write_grid` would therefore produce output that is wrong about its own subject, which is worse than having no choice of size. The size and the labels have to change together.

The size matters because the figures are ratios: load time over the floor of the bare reader, and engine frame time over our own drawing. A ratio at one size cannot show whether a fixed cost or a cost per face dominates. Two or three sizes in one run answer that directly, and a smaller size makes the benchmark usable where a million quads are too slow or take too much memory.

`write_grid` already takes the number of quads per side as its second argument, so the generator needs no change. I make the option speak the same language: `--grid 500` means 500 quads along a side. Asking for a total quad count instead would force me to round to a square, and the user would then measure a size that was not quite the one requested.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already depends on. It gives me `--help`, rejects unknown options and collects the values of a repeated option in order. Reading `argv` by hand would be possible, but `QGuiApplication` has its own arguments, such as the platform choice, and `parser.process(app)` works from the list that remains after those are taken out.

The option has the default value "1000", so `parser.values(grid_option)` yields exactly that one entry when nothing is given. There is no separate path for the default case: it goes through the same check, the same loop and the same labelling as any other size. That is the simplest way to be sure a plain run still measures what it measures today.

The sizes need bounds. `grid_sides` accepts 100 to 4000. At 4000 the model has 16 million quads and, by the space `write_grid` reserves, about 1.6 GB of text, which is already a lot for a benchmark to hold in memory. It also keeps the quad count well inside an `int`, so `n * n` in `quad_label` is safe. Below 100 there are fewer than 10000 quads, and times that small say little when they are printed with one decimal.

Input errors are handled before any timing. `grid_sides` converts each value with `toInt`, and text that is not a number, an empty value or a number outside the range prints a message naming the value and the permitted range, then returns an empty list. `main` treats the empty list as the sign to return 1. Because the check runs over the whole list first, `--grid 200 --grid 9000` stops immediately and does not spend time on the bottle and the 200 grid before noticing that 9000 is too large.

Stray positional arguments need their own check, because the parser accepts them silently. The likely mistake is `--grid 200 300`, where 300 is not attached to the option. Without a check, the run would measure only the side of 200 and look complete, so `main` prints the unexpected argument and returns 1. This is stricter than today, when any extra argument is ignored, but such an argument never had an effect here.

For the labels, `quad_label` squares the side and shortens the count only when that loses nothing. The default side 1000 gives 1000000 quads and hence "1M", so the load name is still "generated 1M quads" and the frame lines still begin "frame 1M quads". A side of 500 gives 250000 quads and "250k", and 1500 gives 2250000 quads and "2250k". A side of 1234 gives 1522756, which is printed in full, because calling it "1.5M" would hide the exact size.

`frame_figures` receives that label as a second parameter and puts it in both result lines, including the one for a missing engine. I pass the text and not the side because the function needs nothing else about the size; the face and point counts come from the model it loads. `load_figures` already takes its name as an argument, so its signature stays as it is and only the string passed by `main` is built differently.

In `main` the generated part becomes a loop over the sides. Each turn writes a model into `dir`, loads it and draws it before the next turn begins. The temporary directory therefore stays outside the loop and outlasts all measurements. I expect `write_grid` to reuse one file name, so that a later size replaces the earlier file and only one model lies on disk at a time. Even if it did not, the loop would still be correct, since each turn uses the path it was just given. A failed write still prints "cannot write the generated model" and returns 1, as now.

The shop bottle is measured once, ahead of the loop, with its five runs. Its size has nothing to do with the option, so repeating it for each side would only add time. The comment at the top of the file names the 1M-quad model twice; I reword it to say that this is the default, and describe the option there, since that is where someone reading the benchmark looks first.

This is a benchmark with its own `main`, so I would verify it by running it and not with a unit test. A plain run should show the same labels as today. `--grid 500 --grid 1000` should give a group of figures for "250k" and then one for "1M", in that order. `--grid 99`, `--grid 4001`, `--grid abc` and `--grid 200 300` should each print their message, return 1 and show no bottle figures, while 100 and 4000 themselves should be accepted.

@@ -1,7 +1,11 @@
-// Staging viewport: model load of shop_bottle.obj and of a generated 1M-quad OBJ,
-// each as a ratio to reading the same file with the OBJ reader alone (the floor),
-// and the frame time of the 1M-quad model drawn through the engine versus the
-// viewport's own drawing (needs a display with a compatibility-profile context).
+// Staging viewport: model load of shop_bottle.obj and of a generated OBJ grid, each
+// as a ratio to reading the same file with the OBJ reader alone (the floor), and the
+// frame time of the generated model drawn through the engine versus the viewport's
+// own drawing (needs a display with a compatibility-profile context).
+//
+// viewport_bench [--grid <side>]...
+// --grid sets the quads along one side of the generated model (1000 when absent, which
+// makes 1M quads); given several times, each size is measured in turn.
 
 #include "core/engine/engine_loader.h"
 #include "core/engine/nodrix_engine.h"
@@ -13,6 +17,8 @@
 
 #include "bench_timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zentile;
 
@@ -64,6 +71,43 @@
     return path;
 }
 
+// The sides --grid accepts. Below the least one the times are too short for figures printed in
+// tenths of a millisecond; at the greatest one the model has 16M quads and, by the estimate in
+// write_grid, about 1.6 GB of text.
+constexpr int kMinGridSide = 100;
+constexpr int kMaxGridSide = 4000;
+
+// The sides named by the values of --grid, in the order given. When one of them is not a whole
+// number in range, prints a message and returns an empty list, which main takes as the sign to
+// stop.
+std::vector<int> grid_sides(const QStringList &values)
+{
+    std::vector<int> sides;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < kMinGridSide || n > kMaxGridSide) {
+            std::printf("--grid \"%s\": expected a whole number from %d to %d\n", u8(value).c_str(), kMinGridSide,
+                        kMaxGridSide);
+            return {};
+        }
+        sides.push_back(n);
+    }
+    return sides;
+}
+
+// The number of quads of an n x n grid as the figures show it: "1M", "250k", or every digit when
+// shortening would round the count.
+std::string quad_label(int n)
+{
+    const int quads = n * n;
+    if (quads % 1000000 == 0)
+        return std::to_string(quads / 1000000) + "M";
+    if (quads % 1000 == 0)
+        return std::to_string(quads / 1000) + "k";
+    return std::to_string(quads);
+}
+
 void load_figures(const char *name, const QString &path, int runs)
 {
     const double floor_ms = bench::best_ms(runs, [&] { (void)_parse_full_obj_for_usd(path); });
@@ -75,7 +119,8 @@
                 model.mesh_counts.size(), load_ms, floor_ms, load_ms / floor_ms);
 }
 
-void frame_figures(const QString &grid)
+// quads is the size of the grid as quad_label gives it, for the printed lines.
+void frame_figures(const QString &grid, const std::string &quads)
 {
     QOffscreenSurface surface;
     surface.create();
@@ -129,12 +174,12 @@
     // engine cannot be loaded.
     const double own_ms = bench::best_ms(3, [&] { frame(false); });
     if (!engine_available()) {
-        std::printf("frame 1M quads: own drawing %.1f ms; engine not loadable, no ratio\n", own_ms);
+        std::printf("frame %s quads: own drawing %.1f ms; engine not loadable, no ratio\n", quads.c_str(), own_ms);
         return;
     }
     const double native_ms = bench::best_ms(3, [&] { frame(true); });
-    std::printf("frame 1M quads: engine %.1f ms  own drawing %.1f ms  ratio engine/own %.2f\n", native_ms, own_ms,
-                native_ms / own_ms);
+    std::printf("frame %s quads: engine %.1f ms  own drawing %.1f ms  ratio engine/own %.2f\n", quads.c_str(),
+                native_ms, own_ms, native_ms / own_ms);
 }
 
 } // namespace
@@ -143,20 +188,47 @@
 {
     QGuiApplication app(argc, argv);
     set_log_sink([](const std::string &) {});
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Load and frame times of the staging viewport."));
+    parser.addHelpOption();
+    const QCommandLineOption grid_option(
+        QStringLiteral("grid"),
+        QStringLiteral("Quads along one side of the generated model, %1 to %2 (1000 when absent). "
+                       "Repeat the option to measure several sizes.")
+            .arg(kMinGridSide)
+            .arg(kMaxGridSide),
+        QStringLiteral("side"), QStringLiteral("1000"));
+    parser.addOption(grid_option);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    // The parser lets these pass, and "--grid 200 300" would quietly measure one size only.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::printf("unexpected argument \"%s\"; give each size with its own --grid\n", u8(strays.first()).c_str());
+        return 1;
+    }
+    // Every size is checked before the first measurement, which may take a while.
+    const std::vector<int> sides = grid_sides(parser.values(grid_option));
+    if (sides.empty())
+        return 1;
     const QString bottle = QStringLiteral(ZENTILE_SHARED_FIXTURES_DIR "/obj/shop_bottle.obj");
     if (QFileInfo::exists(bottle))
         load_figures("shop_bottle.obj", bottle, 5);
     else
         std::printf("shop_bottle.obj absent, skipped\n");
+    // The generated files live in dir, which must outlast the measurements of every size.
     QTemporaryDir dir;
-    // 1000 x 1000 quads make 1000000 faces and 1001 x 1001 = 1002001 points. The file lives in
-    // dir, which must outlast both measurements below.
-    const QString grid = write_grid(dir.path(), 1000);
-    if (grid.isEmpty()) {
-        std::printf("cannot write the generated model\n");
-        return 1;
-    }
-    load_figures("generated 1M quads", grid, 2);
-    frame_figures(grid);
+    for (const int n : sides) {
+        // n x n quads make n * n faces and (n + 1) * (n + 1) points: 1000000 and 1002001 for the
+        // default side of 1000.
+        const QString grid = write_grid(dir.path(), n);
+        if (grid.isEmpty()) {
+            std::printf("cannot write the generated model\n");
+            return 1;
+        }
+        const std::string quads = quad_label(n);
+        load_figures(("generated " + quads + " quads").c_str(), grid, 2);
+        frame_figures(grid, quads);
+    }
     return 0;
 }
